The tests for permanently deleting ignored devices only ever run with the preferences installed as the registry's device data owner. The registry also promises a result when no owner is set, or when the owner has ended: its own names, icons and ignored marks for those devices go, while the preferences' connection counts, last-seen dates and battery alerts stay. Nothing here checks that. Please cover both situations, and also an owner handed over afterwards, which should be able to clear what was left behind. Otherwise a regression in the weakly held hand-over could go unnoticed.

The constructor of `IgnoredDeviceDeletion` calls `devices->setDeviceDataOwner(prefs->deviceDataOwner())`, so the owner is in place before any test body starts. That is right for checking that a deletion reaches the preferences. It also means that every test built on this fixture starts from the same wiring, and the situation without an owner is never exercised.

That situation is part of the registry's contract. `setDeviceDataOwner` takes a `std::weak_ptr`, and its documentation says that with no owner set, or once the owner has ended, only the registry's own data goes. These are two different states. In the first the weak pointer is empty, and in the second it was valid once and has expired. A registry that kept a strong reference by mistake would handle the first state correctly and fail only in the second, so I want a test for each.

The stores divide cleanly. The registry keeps custom names, custom icons and the ignored list. The preferences keep connection counts, last-seen dates and battery-alert configurations. A useful check has to look at both sides after the same deletion. If it looked only at the preferences, a deletion that did nothing at all would pass. If it looked only at the registry, a deletion that still reached the preferences would pass.

All the new cases need the same starting data, so I put it in one fixture helper, `storeDataAndIgnoreFirstAndGone`. It gives FIRST, GONE and SECOND one entry in each store and then ignores GONE and FIRST. SECOND is the control: it is not ignored, so its name and icon must survive. GONE has no description, so the data also covers a listed identifier that resolves to no record.

The expectations become two helpers instead of one, because the third case needs them separately. `expectRegistryDataForgotten` checks that only the name "Keep" for SECOND is left, that the icons of FIRST and GONE are gone while SECOND has one, and that the ignored list is empty. `expectPreferencesDataKept` compares counts, dates and alert targets as whole values. Comparing whole values catches a lost entry and an unexpected one equally, and for the alerts it also fixes the stored order.

Take the counts as a concrete example. The helper stores FIRST 3, GONE 1 and SECOND 5, and the ignored list is GONE, FIRST. With the wiring that the constructor sets up, a deletion should leave only SECOND 5, and that is the only wiring the fixture offers today. With the owner taken away, the expected map is still FIRST 3, GONE 1 and SECOND 5, while the custom names shrink from three entries to the single entry for SECOND. A registry that forgot names only when an owner is present would fail the second half of that check.

For the missing owner, the test calls `setDeviceDataOwner({})`, which passes an empty weak pointer and replaces the one from the constructor. I considered a second fixture that never hands the owner over. It would have to share the icon and alert helpers with this one, and all it would save is a single call. Undoing the hand-over at the top of the test is shorter, and it puts the precondition where the reader needs it.

The ended owner is harder to arrange. The obvious way is to destroy the preferences, but then their accessors are gone and the test has nothing to read the counts through. I use the aliasing constructor of `std::shared_ptr` instead: the pointer refers to the preferences' real owner object, but its lifetime belongs to a separate `int`. Resetting that pointer expires the registry's weak reference, while the real owner and its stores stay alive. If the registry held the owner strongly, the deletion would still reach the real counts, dates and alerts, and the comparison would fail.

A hand-written fake owner that records calls would be another way to build this. I decide against it because this suite states that every store is real, and a recording object would tie the tests to the sequence of calls instead of the resulting data. The aliased pointer keeps the real objects and changes only how long the owner appears to live.

The third case hands the owner back after a deletion without one. The first deletion empties the ignored list and leaves the preferences' entries behind, and the test confirms the latter with `expectPreferencesDataKept`. It then restores the owner, ignores GONE and FIRST again, and deletes a second time. Now the counts, dates and alerts must be reduced to SECOND. This shows that the owner is looked up for each deletion, and that data left over from an earlier one can still be cleared by identifier.

One point I deliberately leave unasserted is whether FIRST's stored description survives a deletion without an owner. The owner's `permanentlyDelete` is documented as forgetting the registry's description too, so it is not obvious from the contract who removes the record when no owner exists. The third case holds either way: if the record is still there, FIRST is deleted as a described device, and if it is gone, FIRST is handled as a bare identifier. SECOND's description is clear, because SECOND is never ignored, so `expectRegistryDataForgotten` does check that it can still be fetched.

Little else has to change. The aliasing pointer needs `<memory>`, and a using declaration for `DeviceDescriptionsStorageManager` keeps the owner's type readable. The comment at the top of the file describes only the route through the owner, so it gains a sentence about the other case. The constructor's comment says that the hand-over precedes every test body, which remains true, and I add that some tests take the owner away again.

The assertions inside the helpers report the helper's line instead of the test's, which is the usual cost of sharing them. Each test calls a helper at most twice, and gtest names the failing test, so a failure should still be easy to place. The icon loop checks two devices with one assertion, so I stream the identifier into its message. No production behaviour changes: these cases only pin what the registry already promises.

@@ -1,6 +1,7 @@
 // Deleting ignored devices for good: the persistent registry reaches the
 // preferences' counts, dates and battery alerts through the owner the
-// preferences hand it, with every store real.
+// preferences hand it, with every store real. With no owner, or one that has
+// ended, only what the registry keeps itself goes.
 
 #include "RegistryPreferencesFixture.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using namespace PreferencesTesting;
@@ -17,6 +19,7 @@
 using WexCore::SyncedPreferences;
 using WexFoundation::DeviceCustomSFSymbol;
 using WexFoundation::DeviceCustomSFSymbolConfiguration;
+using WexFoundation::DeviceDescriptionsStorageManager;
 using WexFoundation::DeviceIconPart;
 
 namespace {
@@ -32,7 +35,7 @@
 protected:
     // The hand-over happens in the constructor, so it is in place before a test body ignores or
     // deletes anything. Without it the registry has no route to the counts, dates and alerts
-    // checked below.
+    // checked below. The tests of a missing or ended owner replace it before they delete.
     IgnoredDeviceDeletion() { devices->setDeviceDataOwner(prefs->deviceDataOwner()); }
 
     static DeviceCustomSFSymbolConfiguration icon() {
@@ -49,6 +52,42 @@
             targets.push_back(configuration.target().identifiers());
         }
         return targets;
+    }
+
+    // Gives FIRST, SECOND and GONE, which has no description, a name and an icon, kept by the
+    // registry, and a count, a date and an alert, kept by the preferences. Then ignores GONE and
+    // FIRST; SECOND is the device that must lose nothing.
+    void storeDataAndIgnoreFirstAndGone() {
+        devices->setCustomDeviceNames({{"FIRST", "Mine"}, {"GONE", "Gone"}, {"SECOND", "Keep"}});
+        for (const char* id : {"FIRST", "GONE", "SECOND"}) {
+            devices->setCustomSFSymbolConfiguration(icon(), id, std::nullopt);
+        }
+        prefs->connectionCountsPerDeviceID().setWrappedValue({{"FIRST", 3}, {"GONE", 1}, {"SECOND", 5}});
+        prefs->lastSeenDatePerDevice().setWrappedValue({{"FIRST", Date{1}}, {"GONE", Date{2}}, {"SECOND", Date{3}}});
+        prefs->setBatteryAlertConfigurations({
+            makeConfiguration(makeTarget({"FIRST"}, "10:00:00:00:00:01")),
+            makeConfiguration(makeTarget({"GONE"}, "20:00:00:00:00:09")),
+            makeConfiguration(makeTarget({"SECOND"}, "10:00:00:00:00:02")),
+        });
+        devices->setIgnoredDeviceIdentifiers({"GONE", "FIRST"});
+    }
+
+    // The registry's side after a deletion: FIRST and GONE are forgotten, SECOND is untouched.
+    void expectRegistryDataForgotten() const {
+        EXPECT_EQ(devices->customDeviceNames(), (std::map<std::string, std::string>{{"SECOND", "Keep"}}));
+        for (const char* id : {"FIRST", "GONE"}) EXPECT_FALSE(devices->customSFSymbolConfiguration(id)) << id;
+        EXPECT_TRUE(devices->customSFSymbolConfiguration("SECOND"));
+        EXPECT_TRUE(devices->fetch("SECOND", std::nullopt));
+        EXPECT_TRUE(devices->ignoredDeviceIdentifiers().empty());
+    }
+
+    // The preferences' side when the deletion had no way to reach it: all three devices as stored.
+    void expectPreferencesDataKept() const {
+        EXPECT_EQ(prefs->connectionCountsPerDeviceID().wrappedValue(),
+                  (std::map<std::string, std::int64_t>{{"FIRST", 3}, {"GONE", 1}, {"SECOND", 5}}));
+        EXPECT_EQ(prefs->lastSeenDatePerDevice().wrappedValue(),
+                  (std::map<std::string, Date>{{"FIRST", Date{1}}, {"GONE", Date{2}}, {"SECOND", Date{3}}}));
+        EXPECT_EQ(alertTargets(), (std::vector<std::set<std::string>>{{"FIRST"}, {"GONE"}, {"SECOND"}}));
     }
 };
 
@@ -140,3 +179,40 @@
     EXPECT_TRUE(logged(log, "Couldn't find description for GONE, removing associated data anyway"));
     EXPECT_FALSE(logged(log, "Couldn't find description for FIRST"));
 }
+
+TEST_F(IgnoredDeviceDeletion, WithoutAnOwnerOnlyTheRegistrysDataGoes) {
+    devices->setDeviceDataOwner({});
+    storeDataAndIgnoreFirstAndGone();
+    devices->permanentlyDeleteIgnoredDevices();
+    expectRegistryDataForgotten();
+    expectPreferencesDataKept();
+}
+
+TEST_F(IgnoredDeviceDeletion, AnOwnerThatEndedIsNotReached) {
+    // Points at the preferences' real owner but has a lifetime of its own, so it can end while the
+    // preferences stay alive to be checked. A registry that kept it alive would still reach them.
+    auto owner = std::shared_ptr<DeviceDescriptionsStorageManager::DeviceDataOwner>(std::make_shared<int>(0),
+                                                                                    prefs->deviceDataOwner().get());
+    devices->setDeviceDataOwner(owner);
+    storeDataAndIgnoreFirstAndGone();
+    owner.reset();
+    devices->permanentlyDeleteIgnoredDevices();
+    expectRegistryDataForgotten();
+    expectPreferencesDataKept();
+}
+
+TEST_F(IgnoredDeviceDeletion, AnOwnerSetLaterForgetsWhatWasLeft) {
+    devices->setDeviceDataOwner({});
+    storeDataAndIgnoreFirstAndGone();
+    devices->permanentlyDeleteIgnoredDevices();
+    expectPreferencesDataKept();
+
+    // The first deletion emptied the ignored list, so the devices have to be ignored again.
+    devices->setDeviceDataOwner(prefs->deviceDataOwner());
+    devices->setIgnoredDeviceIdentifiers({"GONE", "FIRST"});
+    devices->permanentlyDeleteIgnoredDevices();
+    expectRegistryDataForgotten();
+    EXPECT_EQ(prefs->connectionCountsPerDeviceID().wrappedValue(), (std::map<std::string, std::int64_t>{{"SECOND", 5}}));
+    EXPECT_EQ(prefs->lastSeenDatePerDevice().wrappedValue(), (std::map<std::string, Date>{{"SECOND", Date{3}}}));
+    EXPECT_EQ(alertTargets(), (std::vector<std::set<std::string>>{{"SECOND"}}));
+}
